The shop_preise developer check reports only how many reference prices were right out of the total. A price the reader left unread, which is its safe answer, therefore counts the same in the closing line as a price read wrong, which could confirm or reject a shop falsely. An unread price also gives no hint why it was refused. The closing line should tell the kinds of miss apart, and an unread price on a picture that was otherwise read should come with what held it back. A field count that differs from the known shop should be visible in the picture's line. A fully correct run must close as it does today.

referenzbilder compares the prices read on each picture with the known ones and returns two integers, richtig and gesamt. The closing line is built from those two numbers alone. Everything that is not right disappears into the difference between them, whatever kind of miss it was.

That loses the distinction that matters most for this reader. By its own contract a price is 1 to 999 or nothing, and whatever is in doubt stays nothing, because a wrong price would confirm or reject a shop falsely. An unread price is therefore the cautious outcome, while a wrong price is the dangerous one. When someone moves a knob and the total drops by one, the closing line should say which of the two happened.

Take a picture with the known prices 25, 30, 25, nothing, 20, 25, on which the reader gives 25, 30, nothing, nothing, 20, 75. The present loop counts 4 right of 6, and if this is the only picture compared, the closing text is "4/6 Preise richtig" followed by FEHLER. The picture's line does show "–!=25" and "75!=25", but the summary treats them alike. With the new counting the closing text is "4/6 Preise richtig, 1 ungelesen, 1 falsch gelesen", again followed by FEHLER. The fourth field, where nothing is expected and nothing is read, stays right in both cases.

There is also a real inconsistency in the present loop. hier grows only when index i lies inside both lists, but the "!=" mark depends on ist == soll alone, and both start as an empty optional. If the shop search finds seven fields where six are known and the seventh is unread, the loop writes a plain "–" for it and still fails the check, because hier is 6 and n is 7. The line then shows a failure without showing where it is. I give the absent side its own text, "kein Feld", so this field reads "–!=kein Feld", and a known field that was not found reads "kein Feld!=" and its expected price.

I keep the counts in a small struct, Zaehlung, instead of widening the pair. Four kinds of outcome plus a total would be unreadable as a tuple of integers, and the struct can also form the closing text. A field that exists on one side only gets its own count, feldfehler, because calling it unread or wrong would blame the price reader for something the shop search did. On a compared picture each index falls into exactly one kind, so the four kinds add up to gesamt.

When preise_zum_fund returns an error for a picture, the present code adds all of its known prices to gesamt and none to richtig. I keep that and also add them to ungelesen, since nothing was read there. Otherwise the kinds would no longer add up to the total. No explanation follows for such a picture, because the failed check already carries the error text.

The second half is the reason for an unread price. The optional that comes back says nothing about it, but the reader's doubts are knobs in Einstellungen, and preise_zum_fund already accepts such a struct. So I read the same found shop again with one rule loosened at a time and note which loosening produces a price, and which price. If krumen alone gives 25 for the field that should be 25, that rule is too strict here. If it gives 26, the rule has just prevented a wrong reading. Both are useful to someone who is about to move a threshold.

The alternative is preis_lesen, whose Preislesung also holds the text and the quality. It needs a grey picture and the played height, though, so this command would have to repeat preparation that preise_zum_fund does itself, and any difference there would explain a reading that never took place. A quality figure also does not say which of several rules refused the price. Rereading through the same entry point avoids both problems.

The loosened values follow from what each knob means. guete_schwelle at 0.0 asks for practically no quality, and both margins of sicherheit at 0.0 accept the best character however small its lead. gleich_hoch at 0.0 rejects no glyph for its height, and angeschnitten_zweifelt has an off position. krumen works the other way round, because reaching it leaves the price unread, so it needs a value that the specks in a reading box do not reach, and 100.0 digit heights squared is far above that. I leave form alone, since its rules decide what a shape is and have no single off value. If no loosening helps, the line says that none of these rules alone is responsible, which also covers two rules refusing together.

One cause lies before all of these rules: a field may have been placed without a price coin. ShopFund keeps an optional coin position per field, so I report the missing coin directly for such a field.

The rereading happens only for pictures with an unread price, and only after the elapsed time has been taken, so that picture's milliseconds still describe one normal reading. It can probably warm the shapes kept per glyph height for a later picture, which matters little for a figure that is printed and not judged. The explanations go through info, which prints without counting, so the number of checks and the exit code stay as they are. I set einzug to 10 so that these lines start under the text of the verdict, whose prefix is ten characters wide.

The closing text appends a kind only when its count is above zero. A correct run therefore still ends with the same sentence, and a run that compared nothing still says "0/0 Preise richtig". A test should pin both of these, the mixed example above, and a surplus unread field, which must now carry a mark. It should also confirm that the failed check count is the same with and without explanation lines.

@@ -1,7 +1,13 @@
 // Developer command line of the price reader: cuts the own digit templates anew,
-// builds the price set, and reads the prices of reference pictures of known shops.
+// builds the price set, and reads the prices of reference pictures of known shops;
+// for a price left unread there it looks for the reader's rule that held it back.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,17 +37,75 @@
 
 std::string als_text(const std::optional<int>& p) { return p ? std::to_string(*p) : "–"; }
 
-// Verdict lines "  OK      ..." / "  FEHLER  ...", closing with the right and the
-// total prices ({zusatz}) and "OK" or "FEHLER".
+// What became of the prices compared: gesamt is the sum of the four kinds.
+struct Zaehlung {
+  int richtig = 0;
+  int ungelesen = 0;   // nothing read: the reader's safe answer
+  int falsch = 0;      // another price read, or one where none is known
+  int feldfehler = 0;  // a field found or known on one side only
+  int gesamt = 0;
+
+  // The closing line's part; a kind of miss is named only when there was one.
+  std::string text() const {
+    std::string t = fmt::format("{}/{} Preise richtig", richtig, gesamt);
+    if (ungelesen > 0) t += fmt::format(", {} ungelesen", ungelesen);
+    if (falsch > 0) t += fmt::format(", {} falsch gelesen", falsch);
+    if (feldfehler > 0) t += fmt::format(", {} Felder zuviel oder zuwenig", feldfehler);
+    return t;
+  }
+};
+
+// Verdict lines "  OK      ..." / "  FEHLER  ...", what held an unread price back
+// indented below them, closing with the counted prices ({zusatz}) and "OK" or "FEHLER".
 constexpr qv::pruefrahmen::Format FORMAT{
-    .ok = "  OK      ", .fehler = "  FEHLER  ", .zeit = "  ZEIT    ", .bestanden = "{zusatz} OK",
+    .ok = "  OK      ", .fehler = "  FEHLER  ", .zeit = "  ZEIT    ", .einzug = 10, .bestanden = "{zusatz} OK",
     .gescheitert = "{zusatz} FEHLER",
 };
 
-// Reads every reference picture there is, one check per picture; counts right and
-// total prices.
-std::pair<int, int> referenzbilder(qv::pruefrahmen::Pruefung& p, const sp::Preissatz& satz) {
-  int richtig = 0, gesamt = 0;
+// The reader's rules that leave a price unread, each with what switches it off.
+struct Lockerung {
+  const char* regel;
+  void (*lockern)(sp::Einstellungen&);
+};
+const std::vector<Lockerung>& lockerungen() {
+  static const std::vector<Lockerung> tabelle = {
+      {"guete_schwelle", [](sp::Einstellungen& e) { e.guete_schwelle = 0.0; }},
+      {"sicherheit", [](sp::Einstellungen& e) { e.sicherheit = {0.0, 0.0}; }},
+      {"krumen", [](sp::Einstellungen& e) { e.krumen = 100.0; }},
+      {"gleich_hoch", [](sp::Einstellungen& e) { e.gleich_hoch = 0.0; }},
+      {"angeschnitten_zweifelt", [](sp::Einstellungen& e) { e.angeschnitten_zweifelt = false; }},
+  };
+  return tabelle;
+}
+
+// One line per unread field: the rules that, loosened alone, let a price through, and
+// that price (a wrong one shows what the rule is good for).
+void ungelesene_erklaeren(qv::pruefrahmen::Pruefung& p, const qv::capture::Bildrahmen& rahmen,
+                          const qv::capture::ShopFund& fund, const sp::Preissatz& satz, const Wahrheit& w,
+                          const std::vector<std::size_t>& felder) {
+  std::vector<std::string> gruende(felder.size());
+  for (const Lockerung& l : lockerungen()) {
+    sp::Einstellungen e;
+    l.lockern(e);
+    const auto preise = sp::preise_zum_fund(rahmen, fund, &satz, e);
+    if (!preise) continue;
+    for (std::size_t k = 0; k < felder.size(); ++k) {
+      const std::optional<int> preis = (*preise)[felder[k]];
+      if (preis) gruende[k] += fmt::format("{}{} -> {}", gruende[k].empty() ? "" : ", ", l.regel, *preis);
+    }
+  }
+  for (std::size_t k = 0; k < felder.size(); ++k) {
+    const std::size_t feld = felder[k];
+    std::string grund = "gelockert: " + (gruende[k].empty() ? "keine Regel allein genuegt" : gruende[k]);
+    if (feld < fund.muenz_pos.size() && !fund.muenz_pos[feld]) grund = "keine Muenze gefunden";
+    p.info(fmt::format("Feld {} ({}) ungelesen, {}", feld + 1, als_text(w.preise[feld]), grund));
+  }
+}
+
+// Reads every reference picture there is, one check per picture; counts the prices
+// by what became of them.
+Zaehlung referenzbilder(qv::pruefrahmen::Pruefung& p, const sp::Preissatz& satz) {
+  Zaehlung zaehlung;
   for (const Wahrheit& w : preis_wahrheit()) {
     const auto pfad = qv::pfade::bilder_dir() / w.bild;
     const auto bild = qv::capture::referenzbild_lesen(pfad);
@@ -60,25 +124,36 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!preise) {
       p.pruefe(false, w.bild, preise.error());
-      gesamt += static_cast<int>(w.preise.size());
+      zaehlung.ungelesen += static_cast<int>(w.preise.size());
+      zaehlung.gesamt += static_cast<int>(w.preise.size());
       continue;
     }
     std::string werte;
-    int hier = 0;
+    std::vector<std::size_t> ungelesen;
+    const int vorher = zaehlung.richtig;
     const std::size_t n = std::max(preise->size(), w.preise.size());
     for (std::size_t i = 0; i < n; ++i) {
-      std::optional<int> ist, soll;
-      if (i < preise->size()) ist = (*preise)[i];
-      if (i < w.preise.size()) soll = w.preise[i];
-      hier += ist == soll && i < preise->size() && i < w.preise.size();
-      werte += " " + als_text(ist) + (ist == soll ? "" : "!=" + als_text(soll));
+      const bool gefunden = i < preise->size(), bekannt = i < w.preise.size();
+      const std::string ist = gefunden ? als_text((*preise)[i]) : "kein Feld";
+      const std::string soll = bekannt ? als_text(w.preise[i]) : "kein Feld";
+      werte += " " + ist + (ist == soll ? "" : "!=" + soll);
+      if (gefunden != bekannt) {
+        ++zaehlung.feldfehler;
+      } else if (ist == soll) {
+        ++zaehlung.richtig;
+      } else if ((*preise)[i]) {
+        ++zaehlung.falsch;
+      } else {
+        ++zaehlung.ungelesen;
+        ungelesen.push_back(i);
+      }
     }
-    richtig += hier;
-    gesamt += static_cast<int>(n);
-    p.pruefe(hier == static_cast<int>(n), std::string(w.bild) + ":" + werte,
+    zaehlung.gesamt += static_cast<int>(n);
+    p.pruefe(zaehlung.richtig - vorher == static_cast<int>(n), std::string(w.bild) + ":" + werte,
              fmt::format("{:.1f} ms, {:.2f} ms je Preis", ms, ms / std::max<std::size_t>(1, preise->size())));
+    if (!ungelesen.empty()) ungelesene_erklaeren(p, rahmen, *fund, satz, w, ungelesen);
   }
-  return {richtig, gesamt};
+  return zaehlung;
 }
 
 int ausfuehren() {
@@ -110,8 +185,7 @@
   std::cout << "=== 2. Referenzbilder ===\n";
   // A picture that is missing or shows no shop is skipped with its line: a run that
   // compared no price says so in its closing line and never passes as a plain OK.
-  const auto [richtig, gesamt] = referenzbilder(p, s);
-  return p.abschluss(fmt::format("{}/{} Preise richtig", richtig, gesamt));
+  return p.abschluss(referenzbilder(p, s).text());
 }
 
 qv::dev::Befehl shop_preise{"shop_preise", "befehlszeile.modul.shop_preise",
